The archive lookup benchmark only times names that the archive holds. Lookups that find nothing are just as ordinary, because a file system that consults several archives in turn misses in the earlier ones, yet their cost against PhysFS is unknown. Please measure misses too, for the archive lookup and for `Filesystem::Exists`, and print their ratios next to the existing ones. The existing benchmark names and summary lines should stay. A lookup benchmark whose archive did not load should report an error instead of a time, since an empty archive would pass for a very fast miss.

The three lookup benchmarks, `TarnFind`, `TarnExists` and `PhysfsExists`, all index `Names()`, and `ArchivePath()` builds the archive's directory from that same list. Every timed lookup is therefore meant to succeed, and the summary in `main` compares successful lookups only. Nothing in the output says what a name that is absent from the archive costs.

That gap matters because of how the lookups are used. `Filesystem` tests the disk first and then goes through its archives in the order they were added, so a name stored in the third archive is first a miss in two others. An optional file that a script probes for is a miss everywhere. A change that speeds up hits and slows down misses would look like pure progress in the present figures.

The two cases also do different work. The archive's index is an open-addressing table that is at most half full. A hit ends when the stored name compares equal, while a miss has to go on until it reaches an empty slot. PhysFS probably has a similar asymmetry in its own table, so the hit ratio cannot simply be assumed to hold for misses.

The first decision is what a missing name should look like. A short constant such as "nothing" would be cheap to hash and would hit the same slot on every iteration, which flatters both libraries. I want 10,000 different names with the same shape as the real ones. `MakeNames` already produces that shape, so I give it the extension as a parameter: `Names()` passes "png" and a second list passes "jpg".

For i = 1234 the present code formats "data/level012/sprite01234.png", which is an entry. With "jpg" the same index gives "data/level012/sprite01234.jpg", which is not. Both strings have 29 characters and share everything up to the extension, so the cost of hashing them should be about the same. The 64-byte buffer in `MakeNames` has as much room as before.

I also considered numbering the missing sprites from 10,000 upwards. That would put them in level folders that do not exist in the archive, and the folder part would then differ along with the name. Changing the extension alone keeps the folders identical, which makes the comparison between a hit and a miss cleaner.

The second decision is how to run the loop for two lists. Copying each of the three functions would work, but the copies could drift apart, and then a difference between hit and miss might come from the loop. Instead, each loop moves into a function that takes the list of names, and a pair of small benchmarks calls it with `Names()` or `MissingNames()`. `BENCHMARK_CAPTURE` could pass the list as well, but it appends a suffix to the benchmark name. The existing names are the keys that `reporter.Time` uses, and somebody may be filtering on them, so I keep them exactly.

A small side effect is that the list is now fetched once, before the loop, instead of through a call to `Names()` on each iteration. That call checks whether the static vector is initialised and returns a reference, so its cost is tiny, and it disappears from the Tarn and PhysFS loops alike. The step of 7919 stays, so i still goes 0, 7919, 5838 and visits each of the 10,000 names once per cycle.

Misses bring a trap that hits hide less well. If the archive fails to load, `Find` returns -1 for every name, which is precisely what a miss benchmark expects. The run would then time lookups in an empty archive and print an excellent ratio. At present `PhysfsExists` ignores the result of `PHYSFS_mount`, and `TarnFind` does not look at the entry count, so neither would notice a failed set-up.

Each shared loop therefore checks its set-up first and calls `SkipWithError`, as `PhysfsMount` already does when its mount fails. For the archive the check is that `GetEntryCount()` equals `entryCount`. For PhysFS it is the result of the mount. `AddArchive` returns nothing and appends the archive even when it cannot be read, so counting archives would prove nothing there. I ask instead whether the first real name, "data/level000/sprite00000.png", exists. Once a benchmark has been skipped, Google Benchmark does not enter the range-for loop, so no early return is needed.

Take i = 7919 as an example. Today `TarnFind` looks up "data/level079/sprite07919.png" and gets the index of that entry, and no benchmark asks for anything else. Afterwards `TarnFind` makes the same lookup with the same result, and `TarnFindMissing` asks for "data/level079/sprite07919.jpg" and gets -1. `PHYSFS_exists` is given the same two strings, so both libraries answer the same questions.

`Filesystem::Exists` needs its own miss figure, because its disk test runs before the archives are consulted. The system call probably dominates both its hit and its miss, and the printed label keeps the remark about the disk test for that reason. The missing names are relative paths, so a working folder that really contained such a ".jpg" file would turn a miss into a disk hit. That is unlikely enough that I do not guard against it.

The summary gains two lines after the existing three, and the existing lines keep their wording and order. The new ratios divide `PhysfsExistsMissing` by `TarnFindMissing` and by `TarnExistsMissing`, in the same direction as the others, so higher is still better for Tarn. One thing that users will notice is that benchmark filters are regular expressions, so an unanchored `TarnFind` now selects `TarnFindMissing` as well, and `TarnFind$` selects the hit alone. The opening comment has to mention the missing names, and it also states the ratio upside down, as our time over PhysFS time, so I put that right while rewriting it.

There is no separate test for a benchmark program, so the set-up checks do that work at run time. What should be confirmed by a run is that all eight benchmarks appear without an error and that five ratios are printed. Making the archive file unreadable is a good way to check the other side: the lookup benchmarks should then report an error and give no time.

@@ -1,5 +1,6 @@
-// Archive loading and lookups on a 10,000-entry archive, against PhysFS 3
-// reading the same file in the same run. Prints our time / PhysFS time.
+// Archive loading and lookups, of names the archive holds and of names it
+// lacks, on a 10,000-entry archive, against PhysFS 3 reading the same file in
+// the same run. Prints PhysFS time / our time.
 
 #include "Archive.h"
 #include "ArchiveFormat.h"
@@ -21,14 +22,14 @@
 // sprites each.
 constexpr int entryCount = 10000;
 
-std::vector<std::string> MakeNames()
+std::vector<std::string> MakeNames(const char* extension)
 {
     std::vector<std::string> names;
     char name[64];
     for (int i = 0; i < entryCount; ++i) {
-        // For example, i = 1234 gives "data/level012/sprite01234.png", well inside the 64-byte
-        // buffer.
-        std::snprintf(name, sizeof name, "data/level%03d/sprite%05d.png", i / 100, i);
+        // For example, i = 1234 with "png" gives "data/level012/sprite01234.png", well inside the
+        // 64-byte buffer.
+        std::snprintf(name, sizeof name, "data/level%03d/sprite%05d.%s", i / 100, i, extension);
         names.emplace_back(name);
     }
     return names;
@@ -38,7 +39,15 @@
 {
     // Built on first use and shared, so benchmark loops index ready strings instead of formatting
     // names per iteration.
-    static const std::vector<std::string> names = MakeNames();
+    static const std::vector<std::string> names = MakeNames("png");
+    return names;
+}
+
+// Names the archive lacks. Each differs from an entry's name in the extension alone, so both lists
+// have the same folders and the same lengths, and a miss has as much to hash as a hit.
+const std::vector<std::string>& MissingNames()
+{
+    static const std::vector<std::string> names = MakeNames("jpg");
     return names;
 }
 
@@ -86,38 +95,74 @@
     }
 }
 
-void TarnFind(benchmark::State& state)
+// Each lookup loop below serves both lists of names, so that a hit and a miss differ in the names
+// alone. It checks its set-up first: in an archive that did not load every lookup is a miss, and
+// a fast one.
+void FindInArchive(benchmark::State& state, const std::vector<std::string>& names)
 {
     Tarn::Archive archive(ArchivePath());
+    if (archive.GetEntryCount() != entryCount) state.SkipWithError("archive not loaded");
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(archive.Find(Names()[i]));
+        benchmark::DoNotOptimize(archive.Find(names[i]));
         // 7919 shares no factor with 10000, so i visits every name once per 10000 steps in
         // scattered order: 0, 7919, 5838, and so on.
         i = (i + 7919) % entryCount;
     }
 }
 
-void TarnExists(benchmark::State& state)
+void TarnFind(benchmark::State& state)
+{
+    FindInArchive(state, Names());
+}
+
+void TarnFindMissing(benchmark::State& state)
+{
+    FindInArchive(state, MissingNames());
+}
+
+void ExistsInFilesystem(benchmark::State& state, const std::vector<std::string>& names)
 {
     Tarn::Filesystem files;
     files.AddArchive(ArchivePath());
+    // AddArchive keeps an unreadable archive too, so only a known entry shows that it loaded.
+    if (!files.Exists(Names().front())) state.SkipWithError("archive not loaded");
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(files.Exists(Names()[i]));
+        benchmark::DoNotOptimize(files.Exists(names[i]));
         i = (i + 7919) % entryCount;
     }
 }
 
+void TarnExists(benchmark::State& state)
+{
+    ExistsInFilesystem(state, Names());
+}
+
+void TarnExistsMissing(benchmark::State& state)
+{
+    ExistsInFilesystem(state, MissingNames());
+}
+
+void ExistsInPhysfs(benchmark::State& state, const std::vector<std::string>& names)
+{
+    if (PHYSFS_mount(ArchivePath().c_str(), nullptr, 1) == 0) state.SkipWithError("mount failed");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PHYSFS_exists(names[i].c_str()));
+        i = (i + 7919) % entryCount;
+    }
+    PHYSFS_unmount(ArchivePath().c_str());
+}
+
 void PhysfsExists(benchmark::State& state)
 {
-    PHYSFS_mount(ArchivePath().c_str(), nullptr, 1);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PHYSFS_exists(Names()[i].c_str()));
-        i = (i + 7919) % entryCount;
-    }
-    PHYSFS_unmount(ArchivePath().c_str());
+    ExistsInPhysfs(state, Names());
+}
+
+void PhysfsExistsMissing(benchmark::State& state)
+{
+    ExistsInPhysfs(state, MissingNames());
 }
 
 BENCHMARK(TarnAddArchive)->Unit(benchmark::kMicrosecond);
@@ -125,6 +170,9 @@
 BENCHMARK(TarnFind);
 BENCHMARK(TarnExists);
 BENCHMARK(PhysfsExists);
+BENCHMARK(TarnFindMissing);
+BENCHMARK(TarnExistsMissing);
+BENCHMARK(PhysfsExistsMissing);
 
 }  // namespace
 
@@ -145,5 +193,9 @@
                 reporter.Time("PhysfsExists") / reporter.Time("TarnFind"));
     std::printf("  Filesystem::Exists (disk test first) vs PHYSFS_exists: %.1fx\n",
                 reporter.Time("PhysfsExists") / reporter.Time("TarnExists"));
+    std::printf("  missing name (Archive::Find vs PHYSFS_exists): %.1fx\n",
+                reporter.Time("PhysfsExistsMissing") / reporter.Time("TarnFindMissing"));
+    std::printf("  missing name, Filesystem::Exists (disk test first) vs PHYSFS_exists: %.1fx\n",
+                reporter.Time("PhysfsExistsMissing") / reporter.Time("TarnExistsMissing"));
     return 0;
 }
